The upload benchmarks state several facts about their set-up more than once. The piece size stands once as a number of bytes and again as the text of the uploadchunk setting, and only a comment asks for the two to agree. If one is changed alone, peak_growth_pieces is wrong and no error is raised. Both benchmarks also create and remove the working folder by hand, and the length of the zero run is written out twice. Please have each of these facts stated in one place. The work that is measured and the counters must stay as they are.

The weakest point is the piece size. kPieceBytes is 500 * 1000, while the client learns its piece size from the uploadchunk setting, which UpLoadFileBig_300MB writes as the literal "500". The comment above the constant admits that the two must agree, because peak_growth_pieces is worked out from kPieceBytes. Nothing enforces that agreement, so the counter is only as good as the next person's memory of the comment.

An example shows the damage. Suppose somebody wants to measure pieces of 250 kB and changes only the constant to 250 * 1000. The setting still says "500", so the client goes on cutting pieces of 500,000 bytes. A growth of 5,000 kB is then divided by 250,000 and reported as 20 pieces, although it is really 10 of the pieces in use. The upload still succeeds, so the wrong figure looks perfectly plausible.

I therefore want one number that both uses derive from. The setting counts in thousands of bytes, as the present pair of 500 and 500 * 1000 shows, so the natural base is kPieceKilobytes = 500. kPieceBytes becomes that value times 1000, and the setting becomes std::to_string(kPieceKilobytes). With today's value this gives 500,000 and "500", exactly what stands there now. With 250 it gives 250,000 and "250", so a growth of 5,000 kB is rightly 20 pieces. I could instead keep kPieceBytes as the base and divide by 1000 for the setting, but a size that is not a multiple of 1000 would then be truncated silently, and the mismatch would be back.

The second repetition is the working folder. Both benchmarks create directories under benchFolder() at the start and call fs::remove_all(benchFolder()) as their last statement. The function itself relies on a static local and on its first call happening before the fork, because the path contains the process id and the child calls benchFolder() too. The order is right today, but the creation, the removal and the name are three separate things that each benchmark has to combine correctly.

A small class, BenchFolder, suits this better. Its constructor creates the folder, its destructor removes it, and path() gives its location. The path is computed once, when the object is made, and the set-up lambda for the child captures the object by reference. That lambda runs inside the StandInChild constructor in the forked process, which has its own copy of the object with the parent's path already in it. The static local is no longer needed, and the comment that explained it gives way to one about the object. I delete the copy operations, since a copy would remove the same folder twice.

Destruction order needs care. The folder object has to be declared first in UpLoadFileBig_300MB, so that it is destroyed last. The HTTPServices object goes first, then StandInChild kills its process and waits for it, and only then does the folder disappear. Today the folder is removed while the child is still alive, so this order is slightly different and, if anything, safer. The child never destroys its own copy of the object, because after the set-up it only pauses until SIGKILL ends it.

One step must stay explicit: shared::CloseConfigFiles() saves pending changes, and the settings documents live in the program folder. It has to run before the folder is removed, and as a statement at the end of the function body it does. I put a short comment there, because the removal no longer stands on the next line to make the order obvious. In the destructor I keep the throwing form of fs::remove_all. A failed removal then still ends the run, rather than passing in silence.

The remaining repetitions are small. Three Setdata calls differ only in the setting's name and value, so a local lambda can carry the "*" path and the 0 option flag. The order of the three writes stays the same. In FilePieces_ZeroRun the length 10u * 1000 * 1000 appears once in the file size and once as the run length, and a local constant can serve both. The file stays 11,000,000 bytes long, with its zeros from offset 500,000 up to 10,500,000. Since a piece grows over the zeros that follow it, the first piece takes 10,500,000 bytes and the second the last 500,000, so the pieces counter should be 2 as before.

I leave writeFile alone on purpose. Its buffers count towards the peak that the set-up reaches before peakKilobytes() is first read. Making it leaner could lower that starting peak, and the client would then appear to use more memory than it does now. The size of the new object and the lambda is negligible beside that.

The timed loops are not affected, because creating and removing the folder both happen outside them, as they do now. There is no separate test to write for a benchmark. What is worth checking is that UpLoadFileBig_300MB still ends without "upload failed", that pieces is 2, and that the folder under the temporary directory is gone after a run. Changing kPieceKilobytes for a trial run should alter the setting and the counter together.

@@ -22,16 +22,26 @@
 namespace fs = std::filesystem;
 using namespace kr;
 
-// Must agree with the uploadchunk setting of 500 below, since the growth in pieces is worked out
-// from this constant.
-constexpr std::size_t kPieceBytes = 500 * 1000;
+// The piece size in thousands of bytes, as the uploadchunk setting counts it. The setting and the
+// growth in pieces both follow from this constant.
+constexpr std::size_t kPieceKilobytes = 500;
+constexpr std::size_t kPieceBytes = kPieceKilobytes * 1000;
 
-// The path is fixed at the first call. That call comes before the child is started, so parent and
-// child share the folder named after the parent's process id.
-fs::path benchFolder() {
-  static const fs::path folder = fs::temp_directory_path() / ("kr-bench-online-" + std::to_string(::getpid()));
-  return folder;
-}
+// The folder a benchmark works in, created with the object and removed with it. The path is fixed
+// when the object is made. That comes before the child is started, so parent and child share the
+// folder named after the parent's process id.
+class BenchFolder {
+ public:
+  BenchFolder() { fs::create_directories(path_); }
+  ~BenchFolder() { fs::remove_all(path_); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("kr-bench-online-" + std::to_string(::getpid()));
+};
 
 // Writes the file in blocks of 1 MiB, the last one cut to fit: 300 MB takes 287 blocks, the last
 // of 107,264 bytes. The default arguments mean no zero run.
@@ -53,21 +63,26 @@
 
 void UpLoadFileBig_300MB(benchmark::State& state) {
   const std::size_t size = 300u * 1000 * 1000;
-  fs::create_directories(benchFolder() / "send");
-  const fs::path file = benchFolder() / "send" / "KRDATA.ZIP";
+  // Declared before the child, so the folder is removed only after the child has ended.
+  const BenchFolder folder;
+  const fs::path file = folder.path() / "send" / "KRDATA.ZIP";
+  fs::create_directories(file.parent_path());
   writeFile(file, size);
-  const bench::StandInChild standIn([](standin::StandInServer& server) {
-    new standin::OnlineServices(server, benchFolder() / "server");  // serves until the child is killed
+  const bench::StandInChild standIn([&folder](standin::StandInServer& server) {
+    new standin::OnlineServices(server, folder.path() / "server");  // serves until the child is killed
   });
   // The port is known only once the child is running, hence the settings are filled in afterwards.
   const std::uint16_t port = standIn.port();
-  platform::setProgramFolder(benchFolder());
+  platform::setProgramFolder(folder.path());
   shared::CreateEmptyConfigFiles("", {});
   shared::OpenConfigFiles("", {});
-  shared::globalMachineConfig().Setdata("*", "internetconnection", 0, "1");
-  shared::globalMachineConfig().Setdata("*", "httpport", 0, std::to_string(port));
-  shared::globalMachineConfig().Setdata("*", "uploadchunk", 0, "500");
-  services::HTTPServices http(benchFolder());
+  const auto setMachine = [](const char* node, const std::string& value) {
+    shared::globalMachineConfig().Setdata("*", node, 0, value);
+  };
+  setMachine("internetconnection", "1");
+  setMachine("httpport", std::to_string(port));
+  setMachine("uploadchunk", std::to_string(kPieceKilobytes));
+  services::HTTPServices http(folder.path());
   http.InitializeHTTP();
   // Taken after the file and the settings are made. A peak does not fall, so only memory beyond
   // what the setup reached shows as growth.
@@ -82,17 +97,18 @@
   // Kilobytes to bytes, then to pieces: a growth of 5,000 kB is 10 pieces.
   state.counters["peak_growth_pieces"] = grown * 1000.0 / kPieceBytes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  // Closing saves pending changes into the folder, so it comes before the folder is removed.
   shared::CloseConfigFiles();
-  fs::remove_all(benchFolder());
 }
 BENCHMARK(UpLoadFileBig_300MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FilePieces_ZeroRun(benchmark::State& state) {
-  fs::create_directories(benchFolder());
-  const fs::path file = benchFolder() / "zeros.bin";
-  // 500,000 patterned bytes, 10,000,000 zeros and 500,000 patterned bytes again, so the zeros
-  // begin exactly where the second piece does.
-  writeFile(file, kPieceBytes + 10u * 1000 * 1000 + kPieceBytes, kPieceBytes, 10u * 1000 * 1000);
+  const BenchFolder folder;
+  const fs::path file = folder.path() / "zeros.bin";
+  constexpr std::size_t zeroBytes = 10u * 1000 * 1000;
+  // One piece of patterned bytes, the zeros and one more piece of patterned bytes, so the zeros
+  // begin exactly where the first piece would end without them.
+  writeFile(file, kPieceBytes + zeroBytes + kPieceBytes, kPieceBytes, zeroBytes);
   std::size_t pieces = 0;
   for (auto _ : state) {
     services::FilePieces cutter(file, kPieceBytes);
@@ -103,7 +119,6 @@
     benchmark::DoNotOptimize(piece.data());
   }
   state.counters["pieces"] = static_cast<double>(pieces);
-  fs::remove_all(benchFolder());
 }
 BENCHMARK(FilePieces_ZeroRun)->Unit(benchmark::kMillisecond);
 
